Overwriting an existing picture with writePng empties the old file before the new bytes are safely stored. If the disk fills up during the save, the caller gets an exception and the previous picture is gone. A small picture can even fail without any exception, because the result of closing the file is not checked.

A failed overwrite should leave the previous picture intact and throw the usual "cannot write" error, also when the failure shows only at closing. Symbolic links and read-only files should behave as before. Overwriting may now require room for both copies and write access to the directory.

The comment at the top of the file makes a promise about existing files, but only for half of the work. writePng encodes first and opens the path afterwards, so an encoding error cannot harm what is already there. The save itself has no such protection. The std::ofstream is opened with std::ios::trunc, so the old contents are gone as soon as the open succeeds, and any later failure leaves an empty or incomplete PNG.

There is a second weakness in the same lines. The stream is checked right after f.write, and then the function ends and the destructor closes the file. Bytes that are still in the stream's buffer reach the operating system only at that point, and a destructor cannot report that this failed. For a PNG smaller than the buffer, probably the whole file is written there, so a full disk produces a broken file and a normal return. The cure is to call f.close() explicitly and test the stream afterwards, because close sets failbit when the flush or the close fails.

Suppose a sheet of 40000 bytes exists, the new encoding has 42000 bytes, and the device stops accepting data after 10000. Today the file is truncated to 0 bytes, receives at most those 10000, and writePng throws "cannot write " followed by the path. The caller knows about the failure, but the 40000 good bytes are lost. With the new behaviour the incomplete data lies in a neighbouring file, which is removed, and the same exception is thrown while the old 40000 bytes are still in place.

For a 500-byte picture the present code probably behaves worse. f.write copies the 500 bytes into the buffer and succeeds, the check passes, and the error occurs in the destructor, where nobody sees it. With an explicit close, the same failure makes the save return false, and writePng throws.

The way to protect the old file is to write the complete bytes under another name and then rename that file over the old one. I considered reading the old contents into memory and writing them back after a failure. That would be shorter, but it would have to write to the very disk that has just refused to take data, and it would not help if the process is killed halfway. With the rename, the old name refers to a complete file at each moment, provided the platform replaces the name atomically, as POSIX does. The neighbour has to be in the same directory, because a rename cannot cross file systems.

A rename acts on names, so a symbolic link needs care. Today an ofstream on a link writes to the file behind it. If I renamed onto the link, the link would disappear and its target would keep the old picture. I therefore resolve the path with std::filesystem::canonical first and place the neighbour next to the real file.

Permissions need the same attention. Renaming over a read-only file usually succeeds, because only the directory has to be writable, whereas today the open fails and writePng throws. To keep that refusal, I open the target once for append, which does not alter its contents but fails when writing is not allowed. The new file also takes over the old permission bits. I do not treat a failure to set them as a failed save, since some file systems do not support these bits and the picture itself is complete.

Not all paths hold something worth protecting. A free path has no old contents, a device such as /dev/null must not be replaced by a regular file, and a link without a target has nothing behind it. std::filesystem::is_regular_file is false for all of these, and for them I keep the direct write of today, with the added check at closing. A failed save to a free path can therefore still leave an incomplete file there, but the caller is now told about it. A directory also takes this route and still fails at the open.

Some consequences are visible to callers. Overwriting needs space for the old and the new picture at once, and the directory must accept a new file. Another hard link to the old file keeps the old picture. The neighbour is called like the target with .part appended, so a file that already has this name is overwritten. Two processes that overwrite the same picture at the same time would share that name, but they already compete for one file today, so I do not add unique names.

The signature, the exception type and the message stay, which suits the render tests that save contact sheets through writePng. encodePng is not involved, so the asset build, which calls it directly, gets the same bytes. The opening comment must change, because it limits the promise to a failed encoding.

A test should overwrite one picture with another and check that the file equals encodePng of the second and that no .part file remains. A failure can be forced without a full disk by creating a non-empty directory under the .part name. writePng must then throw, and the old bytes must be unchanged. The directory should not be empty, because std::filesystem::remove would delete an empty one during the cleanup. Where the platform allows it, a further case should overwrite through a symbolic link and check that the link still exists and its target has the new bytes.

@@ -1,16 +1,19 @@
 /*
  * Encodes an Image to PNG bytes in memory with libpng, saves such bytes to a file and lists the
  * chunks in them. libpng passes its output to appendBytes, which grows the vector registered as
- * the io pointer. writePng encodes before it opens the path, so a failed encoding leaves an
- * existing file as it was.
+ * the io pointer. writePng encodes before it opens any file, and it replaces an existing file only
+ * once the new bytes are completely stored next to it. A failed encoding or a failed save thus
+ * leaves an existing file as it was.
  */
 #include "tools/spritebuild/png_writer.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qwib::spritebuild {
 
@@ -28,6 +31,42 @@
 [[noreturn]] void pngError(png_structp, png_const_charp message) { throw std::runtime_error(message); }
 
 void pngWarning(png_structp, png_const_charp) {}
+
+// Writes the bytes straight to the file. Closing flushes the stream's buffer, so the result is
+// known only after close; the destructor would hide a failure.
+bool saveBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  return !f.fail();
+}
+
+// Gives an existing regular file new contents: they are saved to a neighbouring file, which is then
+// renamed over the old one. The neighbour is in the same directory because a rename cannot cross
+// file systems. On failure the old file is intact, the neighbour is removed and the result is false.
+bool replaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  // Follows symbolic links, so that the rename replaces the file and not a link to it.
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return false;
+  // A rename would also replace a read-only file. Opening for append leaves the contents alone and
+  // fails when the file may not be written.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+  const std::filesystem::perms permissions = std::filesystem::status(target, error).permissions();
+  if (error) return false;
+
+  std::filesystem::path part = target;
+  part += ".part";
+  const bool saved = saveBytes(part, bytes);
+  if (saved) {
+    // Some file systems have no permission bits to set, so only the result of the rename counts.
+    std::filesystem::permissions(part, permissions, error);
+    std::filesystem::rename(part, target, error);
+  }
+  if (saved && !error) return true;
+  std::filesystem::remove(part, error);
+  return false;
+}
 
 }  // namespace
 
@@ -70,10 +109,12 @@
 
 void writePng(const std::string& path, const Image& image) {
   const std::vector<uint8_t> bytes = encodePng(image);
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f) throw std::runtime_error("cannot write " + path);
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!f) throw std::runtime_error("cannot write " + path);
+  // A free path, a device or a link without a target has no contents to protect and is written
+  // directly.
+  std::error_code error;
+  const bool replaces = std::filesystem::is_regular_file(path, error);
+  const bool written = replaces ? replaceFile(path, bytes) : saveBytes(path, bytes);
+  if (!written) throw std::runtime_error("cannot write " + path);
 }
 
 std::vector<std::string> pngChunkTypes(const std::vector<uint8_t>& bytes) {
